The user-file comparison should report only what it read from the two files. Today every field of an appended user carries an old value taken from the all-zero record it is compared with, although `FieldChange` promises that `before` is unset there. A caller of `DiffUserFiles` could take those for real data. Also, when one file ends and the other fails to read at the same record, the tails are still compared, and a changed tail may be reported. Leave `before` empty for appended users and `tailChanged` false after a failed read. Rework the comparison so that updated, removed and appended users are clearly separate cases, with other results unchanged.

The comparison works on pairs of 512-byte records. `Compare` decodes both records into named values, keeps those whose texts differ, and then has `AddUnshownBytes` append the runs of changed bytes that no value shows. `DiffUserRecords` walks the two files, decides for each position whether the user was updated, removed or appended, and hands a `UserChange` to the caller's `each`.

An appended user has no earlier record, so the present code calls `Compare(zero, b)`. That is a good way to choose which fields to tell, because a field that still holds what the zero record holds is not worth a line. The trouble is that `Compare` does not know its first argument is a stand-in. It runs `c.before = va[i]` for every difference, and the byte runs fill `before` with `Hex(Span(a, first, last))` in the same way.

The declaration of `FieldChange` says that `before` is unset for an appended record, so the code and its own interface disagree. `WriteUserChange` most likely hides this by leaving the old value out for appended users. A caller that walks the `changes` of a `UserDiff` itself has no such protection and sees old values that no user ever had.

Take an appended user whose name area starts at byte 0, is 50 bytes long, and holds "CAROL", two NULs and then blanks. The shown part is 7 bytes, so the present loop finds one differing run, bytes 7 to 49. It reports `where` as "7-49", `after` as forty-three times "20", and `before` as forty-three times "00". With the new lines `where` and `after` are the same, while `before` stays a default `DumpValue` with an empty name, text and literal.

The second problem is in the loop of `DiffUserRecords`. The test `if (!hasA && !hasB) break;` comes before the test of the two `error()` values. A reader answers false both at its end and on a failed read, so when one file ends at record k and the other fails there, the loop breaks as if both had ended. The line after the loop then compares the two tails.

Suppose both files hold the same three records, `before` ends cleanly after them, and `after` fails on its next read with 100 bytes of a partial record at hand. Today the loop breaks at k = 3 and `tailChanged` becomes true, because an empty tail differs from 100 bytes. Nobody knows what follows those 100 bytes, so this is a guess presented as a finding. With the error test first, the function returns with `unchanged` at 3 and `tailChanged` at its default of false.

Moving the error test up affects only that case. If either reader has a record and either has an error, the present code already returns at the error test, and it still does. If neither has an error, the order of the two tests makes no difference. The counts gathered before the failure are returned as they were, and the caller still asks the readers which one failed.

For the old values, I give `Compare` a third argument, `aInFile`, which says whether `a` was really in the file. The differences are still chosen against `a` in both cases, so the list of fields, their order and their new values do not move. Only the assignments to `before` depend on the flag, one for the named values and one for the byte runs.

The smallest alternative is to let `Compare` fill everything and clear `before` afterwards for an appended user. That would work, but it builds hex strings and copies values only to throw them away, and it leaves `Compare` producing a wrong answer that each caller has to know about. Passing `UserChange::Kind` instead of a bool is also possible, but then `Compare` would have to accept a removed user, for which there is nothing to compare.

`AddUnshownBytes` needs rework anyway, because it mixes three jobs: finding the runs, spelling the range, and building the `FieldChange`. Its index `i` counts from the start of the area, so almost every access repeats `area.offset + i`. I split out `UnshownRanges`, which works in record offsets and returns `RecordRange` values, the inclusive byte range that `convert/record_layout.h` already defines. `ByteRangeText` spells a range, and `Compare` builds the entries next to those for named values.

The run search has to give the same runs. The present inner loop extends `j` while the next byte is inside the area and differs, then continues at `j + 1`. The new one advances `i` while it is inside the area and the bytes differ, and records `i - 1` as the last byte. A run that reaches the end of the area stops at its last byte in both, and a run of one byte still gives a single number, not a range such as "45-45". The casts to `uint16_t` are safe because every offset lies inside a 512-byte record.

In the walk, each kind of change gets its own small builder: `UpdatedUser`, `RemovedUser` and `AppendedUser`. The zero record moves into `AppendedUser`, the only place where it means anything. The three repeated steps of building a change, raising a counter and calling `each` become the local `tell`, which keeps the change as an lvalue, since `each` takes a `UserChange&` and `DiffUserFiles` probably moves from it. The counter still goes up before the call.

The rule for a pair stays as it is: a pair is kept when both files have a record and the run did not make a fresh file, or when it is the first record. In a fresh file a later pair still gives the removal first and the append second. `Compare` can now also move the decoded values into the `FieldChange`, since `va` and `vb` are local and each element is used once; the name is copied from `vb[i]` before that element is moved.

A test should pin down that each field of an appended user, byte runs included, has an empty `before`, while an updated user keeps both sides. A second should fail a read of one file exactly where the other ends and expect `tailChanged` to be false, with the earlier counts intact. Beyond that, a case with single-byte and longer runs after the last NUL would guard the rewritten search, and a fresh-file case would guard the order of removal and append.

@@ -37,45 +37,44 @@
     {"address_area", kAddressAreaOffset, kAddressAreaSize, kAddressLineCount},
 };
 
-// Bytes `first` to `last` of the record.
-std::string_view Span(const UserlogRecord& r, size_t first, size_t last) {
-  return std::string_view(reinterpret_cast<const char*>(r.data()) + first,
-                          last - first + 1);
+// The bytes of the record that `range` names.
+std::string_view Span(const UserlogRecord& r, RecordRange range) {
+  return std::string_view(
+      reinterpret_cast<const char*>(r.data()) + range.first,
+      static_cast<size_t>(range.last - range.first) + 1);
+}
+
+// "45-49", or "45" where the range is a single byte.
+std::string ByteRangeText(RecordRange range) {
+  std::string text = std::to_string(range.first);
+  if (range.last != range.first) text += "-" + std::to_string(range.last);
+  return text;
 }
 
 // Every other byte of the record is shown by some value of dump (numbers,
 // texts whole, flags with the bits no flag rules, the host's bytes); in
 // the NUL-ended texts a byte after the last NUL that either record's
-// values read is shown by none.
-void AddUnshownBytes(const UserlogRecord& a, const UserlogRecord& b,
-                     std::vector<FieldChange>* fields) {
-  for (const TextArea& area : kTextAreas) {
-    size_t shown = std::max(ShownLength(a, area.offset, area.size, area.nuls),
-                            ShownLength(b, area.offset, area.size, area.nuls));
-    size_t i = shown;
-    while (i < area.size) {
-      if (a[area.offset + i] == b[area.offset + i]) {
-        ++i;
-        continue;
-      }
-      size_t j = i;
-      while (j + 1 < area.size &&
-             a[area.offset + j + 1] != b[area.offset + j + 1]) {
-        ++j;
-      }
-      FieldChange c;
-      c.name = area.name;
-      c.bytes = true;
-      const size_t first = area.offset + i, last = area.offset + j;
-      c.where = first == last ? std::to_string(first)
-                              : std::to_string(first) + "-" +
-                                    std::to_string(last);
-      c.before = {c.name, Hex(Span(a, first, last)), ""};
-      c.after = {c.name, Hex(Span(b, first, last)), ""};
-      fields->push_back(std::move(c));
-      i = j + 1;
-    }
-  }
+// values read is shown by none.  These are the runs of such bytes in
+// `area` that differ between the two records.
+std::vector<RecordRange> UnshownRanges(const UserlogRecord& a,
+                                       const UserlogRecord& b,
+                                       const TextArea& area) {
+  std::vector<RecordRange> ranges;
+  const size_t end = area.offset + area.size;
+  size_t i = area.offset +
+             std::max(ShownLength(a, area.offset, area.size, area.nuls),
+                      ShownLength(b, area.offset, area.size, area.nuls));
+  while (i < end) {
+    if (a[i] == b[i]) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    while (i < end && a[i] != b[i]) ++i;
+    ranges.push_back(
+        {static_cast<uint16_t>(first), static_cast<uint16_t>(i - 1)});
+  }
+  return ranges;
 }
 
 // Texts that a terminal shows alike: NUL and 255 look like a blank.
@@ -90,19 +89,33 @@
   return a.size() == b.size() && blank(a) == blank(b);
 }
 
+// Every value of `b` that differs from `a`'s, then the changed bytes that
+// no value shows.  The old values are told only where `a` was a record of
+// the file (`aInFile`); otherwise it just decides which values of `b` are
+// worth telling.
 std::vector<FieldChange> Compare(const UserlogRecord& a,
-                                 const UserlogRecord& b) {
+                                 const UserlogRecord& b, bool aInFile) {
   std::vector<FieldChange> fields;
   std::vector<DumpValue> va = UserRecordValues(a), vb = UserRecordValues(b);
   for (size_t i = 0; i < va.size() && i < vb.size(); ++i) {
     if (va[i].text == vb[i].text) continue;
     FieldChange c;
     c.name = vb[i].name;
-    c.before = va[i];
-    c.after = vb[i];
+    if (aInFile) c.before = std::move(va[i]);
+    c.after = std::move(vb[i]);
     fields.push_back(std::move(c));
   }
-  AddUnshownBytes(a, b, &fields);
+  for (const TextArea& area : kTextAreas) {
+    for (const RecordRange& range : UnshownRanges(a, b, area)) {
+      FieldChange c;
+      c.name = area.name;
+      c.bytes = true;
+      c.where = ByteRangeText(range);
+      if (aInFile) c.before = {c.name, Hex(Span(a, range)), ""};
+      c.after = {c.name, Hex(Span(b, range)), ""};
+      fields.push_back(std::move(c));
+    }
+  }
   return fields;
 }
 
@@ -111,6 +124,27 @@
   std::string area(reinterpret_cast<const char*>(r.data()) + kNameAreaOffset,
                    kNameAreaSize);
   return area.substr(0, area.find('\0'));
+}
+
+// A user whose record kept its place and changed there.
+UserChange UpdatedUser(size_t k, const UserlogRecord& a,
+                       const UserlogRecord& b) {
+  return {k, UserChange::Kind::kUpdated, NameOf(b),
+          Compare(a, b, /*aInFile=*/true)};
+}
+
+// A user whose record is gone: only the name is told.
+UserChange RemovedUser(size_t k, const UserlogRecord& a) {
+  return {k, UserChange::Kind::kRemoved, NameOf(a), {}};
+}
+
+// A user whose record is new: what differs from the zero record that an
+// append starts from.  No user ever had the zero record's values, so they
+// are not told as old ones.
+UserChange AppendedUser(size_t k, const UserlogRecord& b) {
+  const UserlogRecord zero{};
+  return {k, UserChange::Kind::kAppended, NameOf(b),
+          Compare(zero, b, /*aInFile=*/false)};
 }
 
 }  // namespace
@@ -172,36 +206,28 @@
                                UserRecordReader& after, bool freshFile,
                                const std::function<void(UserChange&)>& each) {
   UserDiffTotals totals;
-  const UserlogRecord zero{};
+  auto tell = [&each](size_t* count, UserChange change) {
+    ++*count;
+    each(change);
+  };
   UserlogRecord a{}, b{};
   for (size_t k = 0;; ++k) {
     const bool hasA = before.Next(&a);
     const bool hasB = after.Next(&b);
+    // What follows a failed read is unknown, not gone: neither a user nor
+    // the tail can be compared, also where the other file ends just here.
+    if (before.error() != kIoOk || after.error() != kIoOk) return totals;
     if (!hasA && !hasB) break;
-    // What follows a failed read is unknown, not gone.
-    if (before.error() != kIoOk || after.error() != kIoOk) return totals;
     // Records the run kept in their places: every pair, or in a fresh
     // file only the sysop's.
-    if (hasA && hasB && (!freshFile || k == 0)) {
-      if (a == b) {
-        ++totals.unchanged;
-        continue;
-      }
-      UserChange c{k, UserChange::Kind::kUpdated, NameOf(b), Compare(a, b)};
-      ++totals.updated;
-      each(c);
-      continue;
-    }
-    if (hasA) {
-      UserChange c{k, UserChange::Kind::kRemoved, NameOf(a), {}};
-      ++totals.removed;
-      each(c);
-    }
-    if (hasB) {
-      UserChange c{k, UserChange::Kind::kAppended, NameOf(b),
-                   Compare(zero, b)};
-      ++totals.appended;
-      each(c);
+    const bool kept = hasA && hasB && (!freshFile || k == 0);
+    if (kept && a == b) {
+      ++totals.unchanged;
+    } else if (kept) {
+      tell(&totals.updated, UpdatedUser(k, a, b));
+    } else {
+      if (hasA) tell(&totals.removed, RemovedUser(k, a));
+      if (hasB) tell(&totals.appended, AppendedUser(k, b));
     }
   }
   totals.tailChanged = before.Tail() != after.Tail();
